The settings window's constructor describes its buttons in separate passes: it creates them, chains them in tab order, and connects their clicks in a block at the end. A button left out of that last block still compiles and shows, but does nothing when pressed, and a control that moves in the tab order must be changed in two neighbouring calls. Please make each button's definition complete where it is created, click handler included, and state the tab order once. Captions, positions, object names, tab order, initial focus and click behaviour must stay the same.

The constructor handles each button in three separate passes. It first calls the `button` helper with an object name, a caption, a parent and a rectangle. It then names the button again in the `setTabOrder` calls, and at the end it names it once more in a `connect` call whose lambda only forwards to a handler. The handler is the part that gives the button its purpose, yet it is the furthest from the button's creation.

The weakness is that nothing ties these passes together. If someone adds a sixth button and forgets the `connect` line, the code compiles, the button appears with its caption, and pressing it has no effect. The five lambdas are also pure boilerplate: each captures `this` and calls one member function without arguments. Reading what "Use Default" does means finding `Command5` at its creation and then again in the last block.

I want the helper to require the handler, so that a call without one does not compile. It takes the `frmSettings` window and a pointer to one of its member functions, and it connects `clicked` right after constructing the button. The window has to be a separate argument from the parent, because `cmd2`, `Command5` and `cmd1` are children of `Frame1`, while their handlers belong to the dialog. The click handlers are public members that take no arguments and return nothing, so a single pointer type fits them all and the helper needs no template. Qt allows a receiver to take fewer arguments than the signal sends, so the `bool` that `clicked` carries is simply dropped, as it is with the lambdas.

I considered having the helper accept a `std::function` or any callable, but then every call would still carry a forwarding lambda, which is the repetition I want to remove. Matching handlers to buttons by object name would be shorter still, but a misspelled name would then fail only at run time, whereas a wrong member name in `&frmSettings::cmd2_Click` is a compile error.

The tab order has a milder form of the same problem. Five pairwise calls mention `DefaultURL`, `cmd2`, `Command5` and `cmd1` twice each, so moving one of them means keeping neighbouring calls consistent. An array holding the six controls in order states the chain once, and a loop starting at index 1 links each control to the one before it. I keep the explicit chain rather than relying on creation order, even though the comment says that the two agree, because the explicit calls guarantee the result whatever the nesting inside `Frame1`. The array also lets the focus line say what its comment says: the first entry gets the focus. `std::size` needs `<iterator>`, so I include that header.

Two examples show that behaviour holds. For a click on "Use Current", the present code runs a lambda that calls `cmd2_Click()` on the dialog; the new code calls `cmd2_Click` on the same dialog through the member pointer, once per click. For the tab chain, the present calls link `ClearURL` to `DefaultURL` first and `cmd1` to `Command1` last. With six entries the loop runs for `i` from 1 to 5 and makes the same five links in the same order, and `tabOrder[0]` is `ClearURL`, so the initial focus does not move.

The lifetime of the connections needs care, because the present comment relies on `this` being the context object. In the helper the receiver is `window`, and each call passes `this` for it, so the connections still end when the dialog is destroyed. That remark moves to the helper, where the connection is now made. The connections are also made earlier, before the tab order and the focus are set, but none of those steps clicks a button, so no handler can run during construction. The constructor's parameters stay as they are, so the code that creates the dialog is unaffected.

A test should build the dialog with callbacks that record their calls, find each button by its object name and click it. `ClearURL` should call the history callback exactly once, and `Command1` should close the window. It should also press Tab repeatedly from the opening focus and expect `ClearURL`, `DefaultURL`, `cmd2`, `Command5`, `cmd1`, `Command1`, since the "Select" button coming last inside the frame is the detail most easily lost.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
 
 #include "platform/system/log.h"
 #include "platform/ui/looks.h"
@@ -25,9 +26,13 @@
     return QRect(tw::px(left), tw::px(top), tw::px(width), tw::px(height));
 }
 
+// A button in `parent` whose click calls `onClick` on `window`. With `window` as the receiver, the
+// connection goes away when the window is destroyed.
 // The button is neither default nor auto-default, and it takes focus both by Tab and by click.
-QPushButton* button(const char* name, const QString& caption, QWidget* parent, QRect geometry) {
+QPushButton* button(frmSettings* window, const char* name, const QString& caption, QWidget* parent, QRect geometry,
+                    void (frmSettings::*onClick)()) {
     auto* b = new QPushButton(caption, parent);
+    QObject::connect(b, &QPushButton::clicked, window, onClick);
     b->setObjectName(QLatin1String(name));
     b->setGeometry(geometry);
     b->setAutoDefault(false);
@@ -50,7 +55,8 @@
     setObjectName(QStringLiteral("frmSettings"));
 
     // Created in tab order.
-    ClearURL = button("ClearURL", QStringLiteral("Clear URL Listbox"), this, twipsRect(120, 1320, 2775, 375));
+    ClearURL = button(this, "ClearURL", QStringLiteral("Clear URL Listbox"), this, twipsRect(120, 1320, 2775, 375),
+                      &frmSettings::ClearURL_Click);
     Frame1 = new QGroupBox(QStringLiteral("Default URL"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(twipsRect(120, 120, 3735, 1095));
@@ -59,27 +65,21 @@
     DefaultURL = new QLineEdit(Frame1);
     DefaultURL->setObjectName(QStringLiteral("DefaultURL"));
     DefaultURL->setGeometry(twipsRect(120, 240, 3495, 285));
-    cmd2 = button("cmd2", QStringLiteral("Use Current"), Frame1, twipsRect(1320, 600, 1095, 375));
-    Command5 = button("Command5", QStringLiteral("Use Default"), Frame1, twipsRect(2520, 600, 1095, 375));
-    cmd1 = button("cmd1", QStringLiteral("Select"), Frame1, twipsRect(120, 600, 1095, 375));
-    Command1 = button("Command1", QStringLiteral("&Close"), this, twipsRect(3000, 1320, 855, 375));
+    cmd2 = button(this, "cmd2", QStringLiteral("Use Current"), Frame1, twipsRect(1320, 600, 1095, 375),
+                  &frmSettings::cmd2_Click);
+    Command5 = button(this, "Command5", QStringLiteral("Use Default"), Frame1, twipsRect(2520, 600, 1095, 375),
+                      &frmSettings::Command5_Click);
+    cmd1 = button(this, "cmd1", QStringLiteral("Select"), Frame1, twipsRect(120, 600, 1095, 375),
+                  &frmSettings::cmd1_Click);
+    Command1 = button(this, "Command1", QStringLiteral("&Close"), this, twipsRect(3000, 1320, 855, 375),
+                      &frmSettings::Command1_Click);
 
     // The chain follows creation order. Inside the frame it runs Use Current, Use Default, Select,
     // even though Select sits leftmost.
-    setTabOrder(ClearURL, DefaultURL);
-    setTabOrder(DefaultURL, cmd2);
-    setTabOrder(cmd2, Command5);
-    setTabOrder(Command5, cmd1);
-    setTabOrder(cmd1, Command1);
+    QWidget* const tabOrder[] = {ClearURL, DefaultURL, cmd2, Command5, cmd1, Command1};
+    for (size_t i = 1; i < std::size(tabOrder); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
     // The first control of the tab order has the focus when the dialog opens.
-    ClearURL->setFocus();
-
-    // With `this` as context, the connections go away when the window is destroyed.
-    connect(cmd1, &QPushButton::clicked, this, [this] { cmd1_Click(); });
-    connect(cmd2, &QPushButton::clicked, this, [this] { cmd2_Click(); });
-    connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
-    connect(ClearURL, &QPushButton::clicked, this, [this] { ClearURL_Click(); });
-    connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    tabOrder[0]->setFocus();
 }
 
 void frmSettings::showStartPage(const QString& address) { DefaultURL->setText(address); }
